The worker-thread message test says that a worker goes on only after its information box has been shown, but it checks just the returned value and the number of alerts. A box that let the worker run on could still pass. The tests should establish that a worker stays held while its alert is up, for information and for questions, and that the alert runs on the GUI thread.

The comment in the worker test promises that information from a worker is shown and that the worker goes on only afterwards. The two expectations under it do not establish the second half. The lambda returns 7 whatever Show_MessageBox does about waiting, and the alert count is read only once onWorker has returned. That matters because Messages.h documents that the caller waits, and code on a worker may rely on the user having dismissed the box.

Suppose Show_MessageBox merely queued its alert and returned at once. Under the present lines the worker still yields 7. The GUI thread probably handles the queued alert while onWorker is serving events, so the count can still reach 3 and both expectations pass. With the new test, the worker sets wentOn to true right after the call returns, while the alert is still up. The onAlert callback sleeps for 20 ms and then reads the flag, so it very likely finds true and EXPECT_FALSE fails. With a call that really waits, the flag is false throughout the callback and true once onWorker returns.

The responder already offers the right place to look: onAlert is called while an alert is up and before it is answered. Checking the order after the fact, for example by comparing times, would be more indirect and would depend on clock resolution. I keep the existing value and count checks, and reword the comment so that it claims only what they show. The waiting gets a test of its own, which covers the information box and the yes/no question in turn, because both are documented as callable from any thread.

The flag has to be atomic, since the worker writes it and the GUI thread reads it. The short sleep is there only to give a worker that wrongly runs on time to reach the assignment. It cannot make a correct implementation fail, because a held worker never sets the flag however long the callback takes. At worst, on a very busy machine, a broken implementation slips through once. I use QThread::msleep rather than a wait that handles events, so that the callback starts no further event handling of its own.

The callback also compares its thread with the one running the test, which pins down that the alert is shown on the GUI thread. The information worker returns whether it is on a different thread, so the test cannot pass by accident with everything on one thread. A callback that is never called would make its expectations meaningless, so seen is checked after each call and cleared between the two. The question is answered with "Yes", which gives 1 and therefore differs from a default int of 0. The only other thing needed is the QThread include.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <functional>
@@ -95,9 +96,48 @@
     ASSERT_EQ(responder->alerts.size(), 2);
     EXPECT_EQ(responder->alerts.at(0).message, QStringLiteral("Replace?"));   // no leading line break
     EXPECT_EQ(responder->alerts.at(0).buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-    // Information from a worker is shown too, and the worker goes on only afterwards.
+    // Information from a worker is shown too; that the worker is held meanwhile is checked below.
     EXPECT_EQ(onWorker([] { Show_MessageBox(QStringLiteral("From worker")); return 7; }), 7);
     EXPECT_EQ(responder->alerts.size(), 3);
+}
+
+TEST(Messages, WorkerIsHeldWhileItsAlertIsUp)
+{
+    testsupport::ResponderScope responder;
+    QThread *const guiThread = QThread::currentThread();
+    // Set by the worker as soon as its call returns; atomic because the GUI thread reads it.
+    std::atomic<bool> wentOn{false};
+    bool seen = false;
+    testsupport::AppEnvironment env;
+    responder->onAlert = [&](const platform::AlertRequest &) {
+        seen = true;
+        EXPECT_EQ(QThread::currentThread(), guiThread);
+        // Gives a worker that did not wait the time to go on before the flag is read.
+        QThread::msleep(20);
+        EXPECT_FALSE(wentOn.load());
+    };
+
+    const bool onOtherThread = onWorker([&] {
+        Show_MessageBox(QStringLiteral("Read me"));
+        wentOn = true;
+        return QThread::currentThread() != guiThread;
+    });
+    EXPECT_TRUE(onOtherThread);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(wentOn.load());
+
+    // The same for a question, whose answer the worker gets once it goes on.
+    seen = false;
+    wentOn = false;
+    responder->alertAnswers = {QStringLiteral("Yes")};
+    const int answer = onWorker([&] {
+        const int result = Show_YES_NO_MessageBox(QStringLiteral("Go on?"));
+        wentOn = true;
+        return result;
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(wentOn.load());
 }
 
 TEST(Messages, QuestionOnTheGuiThreadDoesNotDeadlock)
